The tests for the playlist entry list are uneven. PLS and M3U bodies run as named cases, while ASX bodies are separate unnamed assertions, so a failing ASX body is identified only by its line. Some rules also lack a direct case: PLS index 0, File10 next to File1, a title without its file, numbering after several named M3U lines, and an untitled ASX entry between titled ones. Please give ASX bodies named cases too, cover those rules, and check on PLS, M3U and ASX samples that both readers start with the same stream. Existing checks must stay.

PlaylistEntries turns a playlist body into pairs of URL and title, and its PLS and M3U tests are both table-driven. Each of them declares its own local Case struct with what, body and entries, and then loops over the rows comparing PlaylistEntries(c.body) with c.entries. The two structs are identical, and so are the two loops.

The ASX test does not follow that pattern. It is a sequence of five EXPECT_EQ calls on literal bodies, with the intent of each one held in a comment above it. When one fails, the report shows the two lists and a line number, but nothing that says which property of ASX was being checked. The other two formats print c.what in the same situation.

The cleanest way to close that difference is to lift the row type out of the tests. I put an EntriesCase struct in the anonymous namespace, next to the Entries alias it depends on, and a small ExpectEntries function that checks one row. The PLS, M3U and ASX tests then each contain only their rows and a loop, and a further format or rule costs one more row.

ExpectEntries uses SCOPED_TRACE(c.what) instead of streaming the name into the assertion. The assertion now sits in a helper, so its own line number says little about the row. The trace attaches the name to any failure raised inside the helper, including one from an assertion that somebody adds there later. The comparison itself stays a whole-list EXPECT_EQ, so the order, the count, the URLs and the titles are checked as strictly as before.

I considered value-parameterized tests, which would report each row as a test of its own. That would change the test names and need an instantiation per format, and the file already has a plain table style that works. Extending that style is the smaller step, and it keeps the three existing test names as they are.

The five ASX bodies move into the table with their text and their expected lists unchanged. Their comments move along, because the what string is only a label and does not explain, for example, why a character reference for a line break must not produce a URL. The kAsx comment says the body is shared by two tests. It gains a third user here, so that count has to change with it.

The PLS rows show that index 20 is read and index 21 is not, but they say nothing about the lower end of the range. The body "[playlist]\nFile0=http://z\nFile1=http://a\n" should give one entry, http://a with the title "Stream 1". None of the present rows would notice if the reader started at 0 and put http://z in front. The new row fails in that case.

The second PLS gap is keys that share a prefix. For "[playlist]\nFile10=http://ten\nTitle10=Ten\nFile1=http://one\nTitle1=One\n" the expected list is http://one with "One", then http://ten with "Ten". A lookup that matched File1 as a bare prefix could take the File10 line, which comes first in the text. The present rows use the indexes 1, 2, 3, 20 and 21, so File1 never stands beside a longer key that begins the same way.

The third PLS row has a Title1 with no File1 at all, followed by Title2 and File2. An existing row covers a File1 that is present but blank, which is a slightly different input. The expected result is the single entry http://b titled "Second", so the orphaned title must neither create an entry nor slide onto the next one.

For M3U, the first row names one URL and leaves the second unnamed, which gives "Stream 2". That does not show what happens after two names in a row. With "One" and "Two" ahead of the first two URLs and nothing ahead of the third, the titles must be "One", "Two" and "Stream 3". This pins down that a name is consumed by its URL and that named URLs still count towards the number. Two shorter rows add a bare list of URLs, and a list where lines that are not URLs stand between them without affecting the numbering.

On the ASX side, kAsx already has a titled entry followed by an untitled one, but no titled entry comes after that. I add a body with the titles "One", none, and "Three", whose expected list is "One", "Stream 2" and "Three". A title that leaked forward from the first entry would show up in the middle. A second new row has only an mms ref and expects an empty list, which fits the way the mms ref in kAsx is skipped.

The last part concerns FirstStreamInPlaylist. It and PlaylistEntries are separate functions over the same text, and a station would behave oddly if one opened a different stream from the one the other lists first. A new test gives both readers the same body and compares each result with an explicit URL. I prefer that to comparing the two results only with each other, because two readers that are wrong in the same way would then pass.

The two readers are not interchangeable on every body, so I choose the samples with care. A PLS body without File1 still has entries, while the first-stream reader takes File1 or else an http line, so the two can rightly differ there. The samples are therefore a PLS body that does have File1 but lists it last, a PLS section with no files and a plain URL line, an M3U body with a relative path before its first URL, and kAsx. The test asserts that the entry list is not empty before it calls front(), so a reader that returns nothing fails cleanly instead of reading past an empty vector.

I leave out inputs whose outcome the present checks do not settle, such as two EXTINF names in a row before one URL, or two http refs inside one titled ASX entry. Guessing there would turn an accident of the implementation into a requirement. The rows I add follow from rules that the tests already state, so I expect them to hold against the current readers. No new include is needed, since the helper relies only on gtest and on types the tests already use.

@@ -8,7 +8,21 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// ASX body shared by two tests. It has tag names in mixed case, a raw "&" inside an attribute, a
+// One playlist body and the (url, title) list expected from it.
+struct EntriesCase {
+    const char* what;
+    std::string body;
+    Entries entries;
+};
+
+// Any failure in here carries the name of the case.
+void ExpectEntries(const EntriesCase& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaylistEntries(c.body), c.entries);
+}
+
+// ASX body shared by three tests. It has tag names in mixed case, a raw "&" inside an attribute, a
 // padded title, an mms ref after the http one, and a second entry whose scheme is upper case.
 const std::string kAsx = R"(<ASX version="3.0">
   <Title>Station</Title>
@@ -82,12 +96,7 @@
 // named "Stream 3".
 TEST(PlaylistEntries, ReadsPlsIndexesOneToTwentyWithTitlesOrStreamNumbers)
 {
-    struct Case {
-        const char* what;
-        std::string body;
-        Entries entries;
-    };
-    const Case cases[] = {
+    const EntriesCase cases[] = {
         {"File1 and File3", "[playlist]\nFile1=http://a.invalid/1\nTitle1=First\nFile3=http://a.invalid/3\nNumberOfEntries=3\n",
          {{"http://a.invalid/1", "First"}, {"http://a.invalid/3", "Stream 3"}}},
         {"order of the indexes, not of the text", "[playlist]\r\nfile2=http://b\r\ntitle2= Second \r\nfile1=http://a\r\n",
@@ -95,9 +104,14 @@
         {"empty title and empty file", "[playlist]\nFile1=\nTitle1=Lost\nFile2=http://b\nTitle2=\n",
          {{"http://b", "Stream 2"}}},
         {"index 21 is past the end", "[playlist]\nFile20=http://t\nFile21=http://u\n", {{"http://t", "Stream 20"}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaylistEntries(c.body), c.entries) << c.what;
+        {"index 0 is before the start", "[playlist]\nFile0=http://z\nFile1=http://a\n", {{"http://a", "Stream 1"}}},
+        {"File10 is not taken for File1", "[playlist]\nFile10=http://ten\nTitle10=Ten\nFile1=http://one\nTitle1=One\n",
+         {{"http://one", "One"}, {"http://ten", "Ten"}}},
+        {"a title without its file", "[playlist]\nTitle1=Lost\nTitle2=Second\nFile2=http://b\n",
+         {{"http://b", "Second"}}},
+    };
+    for (const EntriesCase& c : cases)
+        ExpectEntries(c);
 }
 
 // An #EXTINF name waits for the next URL and survives comments and non-URL lines. The name is
@@ -105,12 +119,7 @@
 // URLs found, so the second URL of the first case is "Stream 2".
 TEST(PlaylistEntries, NamesM3uLinesByExtinfOrByTheirNumber)
 {
-    struct Case {
-        const char* what;
-        std::string body;
-        Entries entries;
-    };
-    const Case cases[] = {
+    const EntriesCase cases[] = {
         {"extinf before the first url only", "#EXTM3U\n#EXTINF:-1,Morning Show\nhttp://a.invalid/1\nhttp://a.invalid/2\n",
          {{"http://a.invalid/1", "Morning Show"}, {"http://a.invalid/2", "Stream 2"}}},
         {"comments and other lines keep the pending name",
@@ -120,30 +129,70 @@
         {"the text after the first comma", "#EXTINF:-1 tvg-name=\"x\",Artist, Title\nhttp://a\n", {{"http://a", "Artist, Title"}}},
         {"a pls section without files is read as lines", "[playlist]\nNumberOfEntries=0\nhttp://x\n", {{"http://x", "Stream 1"}}},
         {"no urls", "#EXTM3U\n#EXTINF:-1,Name\nrelative/path.mp3\n", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaylistEntries(c.body), c.entries) << c.what;
+        {"a name is used once and its url still counts",
+         "#EXTM3U\n#EXTINF:-1,One\nhttp://a.invalid/1\n#EXTINF:-1,Two\nhttp://a.invalid/2\nhttp://a.invalid/3\n",
+         {{"http://a.invalid/1", "One"}, {"http://a.invalid/2", "Two"}, {"http://a.invalid/3", "Stream 3"}}},
+        {"a bare list of urls", "http://a\nhttps://b\n", {{"http://a", "Stream 1"}, {"https://b", "Stream 2"}}},
+        {"lines that are no urls are not counted", "#EXTM3U\nrelative/path.mp3\nhttp://a\nnot a url\nhttp://b\n",
+         {{"http://a", "Stream 1"}, {"http://b", "Stream 2"}}},
+    };
+    for (const EntriesCase& c : cases)
+        ExpectEntries(c);
 }
 
 TEST(PlaylistEntries, ReadsAsxRefsWithTheirEntryTitles)
 {
-    // An ASX title belongs to its entry and is trimmed. The mms ref is skipped, and the ref in the
-    // untitled second entry gets "Stream 2"; refs are read even from tags left unclosed.
-    EXPECT_EQ(PlaylistEntries(kAsx), (Entries{{"http://a.invalid/live?x=1&y=2", "Morning Show"},
-                                             {"HTTPS://b.invalid/backup", "Stream 2"}}));
-    // Hand-written ASX is often not well-formed; what can be read is read.
-    EXPECT_EQ(PlaylistEntries("<asx version=\"3.0\"><entry><title>Loose</title><ref href=\"http://l.invalid/?a=1&b\"><entry>"),
-              (Entries{{"http://l.invalid/?a=1&b", "Loose"}}));
-    // Upper-case tags and blanks around "=" are accepted, and CRLF line ends between tags do no
-    // harm.
-    EXPECT_EQ(PlaylistEntries("<ASX VERSION=\"3.0\">\r\n<ENTRY>\r\n<REF HREF = \"http://x.invalid/a\" >\r\n</ENTRY>\r\n</ASX>"),
-              (Entries{{"http://x.invalid/a", "Stream 1"}}));
-    // A line break brought in by a character reference makes no URL.
-    EXPECT_EQ(PlaylistEntries(R"(<asx><entry><ref href="http://a.invalid/&#10;x"/><ref href="http://ok.invalid/"/></entry></asx>)"),
-              (Entries{{"http://ok.invalid/", "Stream 1"}}));
-    // References that are real references stay decoded once.
-    EXPECT_EQ(PlaylistEntries(R"(<asx><entry><ref href="http://r.invalid/?a=1&amp;b=&#50;"/></entry></asx>)"),
-              (Entries{{"http://r.invalid/?a=1&b=2", "Stream 1"}}));
+    const EntriesCase cases[] = {
+        // An ASX title belongs to its entry and is trimmed. The mms ref is skipped, and the ref in
+        // the untitled second entry gets "Stream 2".
+        {"titled and untitled entry", kAsx,
+         {{"http://a.invalid/live?x=1&y=2", "Morning Show"}, {"HTTPS://b.invalid/backup", "Stream 2"}}},
+        // Hand-written ASX is often not well-formed; what can be read is read.
+        {"tags left unclosed", "<asx version=\"3.0\"><entry><title>Loose</title><ref href=\"http://l.invalid/?a=1&b\"><entry>",
+         {{"http://l.invalid/?a=1&b", "Loose"}}},
+        // CRLF line ends between tags do no harm either.
+        {"upper-case tags and blanks around =",
+         "<ASX VERSION=\"3.0\">\r\n<ENTRY>\r\n<REF HREF = \"http://x.invalid/a\" >\r\n</ENTRY>\r\n</ASX>",
+         {{"http://x.invalid/a", "Stream 1"}}},
+        // A line break brought in by a character reference makes no URL.
+        {"line break in a url", R"(<asx><entry><ref href="http://a.invalid/&#10;x"/><ref href="http://ok.invalid/"/></entry></asx>)",
+         {{"http://ok.invalid/", "Stream 1"}}},
+        // References that are real references stay decoded once.
+        {"real references", R"(<asx><entry><ref href="http://r.invalid/?a=1&amp;b=&#50;"/></entry></asx>)",
+         {{"http://r.invalid/?a=1&b=2", "Stream 1"}}},
+        {"a title does not reach the next entry",
+         R"(<asx version="3.0"><entry><title>One</title><ref href="http://a.invalid/1"/></entry>
+<entry><ref href="http://a.invalid/2"/></entry>
+<entry><title>Three</title><ref href="http://a.invalid/3"/></entry></asx>)",
+         {{"http://a.invalid/1", "One"}, {"http://a.invalid/2", "Stream 2"}, {"http://a.invalid/3", "Three"}}},
+        {"no http refs", R"(<asx version="3.0"><entry><ref href="mms://m.invalid/"/></entry></asx>)", {}},
+    };
+    for (const EntriesCase& c : cases)
+        ExpectEntries(c);
+}
+
+// The stream that is opened first is also the first one listed. A PLS body without File1 is no
+// sample for this: it has entries, but its first stream is looked for among the lines.
+TEST(PlaylistReaders, StartWithTheSameStream)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"pls with File1 last", "[playlist]\nFile10=http://ten.invalid/\nFile2=http://two.invalid/\nFile1=http://one.invalid/\n", "http://one.invalid/"},
+        {"pls section without files", "[playlist]\nNumberOfEntries=0\nhttp://x.invalid/\n", "http://x.invalid/"},
+        {"m3u", "#EXTM3U\n#EXTINF:-1,One\nrelative/path.mp3\nhttp://one.invalid/\nhttp://two.invalid/\n", "http://one.invalid/"},
+        {"asx", kAsx, "http://a.invalid/live?x=1&y=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Entries entries = PlaylistEntries(c.body);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().first, c.first);
+        EXPECT_EQ(FirstStreamInPlaylist(c.body), c.first);
+    }
 }
 
 TEST(PlaylistEntries, AsxWithADoctypeIsRefused)
